Some of the invalid values that the GL state cache stores are written in ways that hide what they are. Unsigned words get a cast of -1, and the live masks for client arrays and lights come from hand-written shifts over a separate count. A comment is the only thing that keeps the array count below the mask's width. The helper that invalidates four floats accepts any float pointer. Please make these values state their width and extent plainly, and have the compiler reject a live mask that cannot be formed. The stored values must stay exactly the same.

The cache works by storing values that no caller passes, so that the next request of each kind reaches GL. The values themselves are sound, but several are spelled so that a reader has to reconstruct them. `static_cast<unsigned int>(-1)` appears three times for `texID`, `rgbCombiner` and `alphaCombiner`. The comment beside the combiners speaks of all ones, while the code speaks of minus one, so the reader has to apply the signed-to-unsigned conversion to see that they agree.

The live masks have a more practical weakness. `liveArrays` is `(1u << kArrayCount) - 1` and `liveLights` is the same expression over `kMaxSupportedVertexLightsGLES`. The comment on `liveArrays` warns that the count must stay below the width of unsigned, but nothing enforces it, and `liveLights` does not repeat the warning. Since the array count grows with the number of texture units, raising that limit far enough would make the shift undefined, possibly with no more than a compiler warning. The result would be a wrong mask, and a draw or a light switch would then skip entries whose GL state is unknown.

I derive each mask from the array it describes. `MaskOfEveryElement` takes a reference to the array, so the element count is deduced from the type and the call site no longer names a count that could belong to something else. Because the count is a template parameter, a `static_assert` can check it, and the warning in the comment becomes a build error that covers both masks. A template that takes the count as an explicit argument would give the same check, but it would still let someone pair `liveLights` with the wrong constant.

For the unsigned words I use one constant, `kAllOnes`, defined as `~0u`. Its name matches the wording of the combiner comment, which stays true as it stands. I keep it separate from the mask helper because the two mean different things: the constant is a word that should match no real request, while a mask has one meaningful bit per element and leaves the higher bits clear. Using `kAllOnes` for `liveArrays` or `liveLights` would mark elements that do not exist.

`InvalidateValue4` has a related problem of extent. Its parameter is `float*`, so the number four lives only in the function name and the four indices, and a pointer to a single float would compile. With `float (&color)[4]` the compiler demands an array of exactly four floats, and a range-based loop replaces the chained assignment. The cached colours are declared as `float[4]` members, so the existing calls bind without any change at the call sites. The stored component remains -1.0f, so the comment above the function still holds.

Two inputs show that the masks keep their values. There are 8 vertex lights, so the present expression gives (1 << 8) - 1, which is 255, and `MaskOfEveryElement(lights)` deduces 8 and computes the same 255. There are 19 client arrays, three fixed ones plus one for each of 16 texture units, and both forms give 524287. For the unsigned words, the cast and `~0u` both give 0xFFFFFFFF with a 32-bit unsigned int.

The boundary is a count of 32. A `UInt32` could hold such a mask, but shifting by the full width is undefined, so the assertion requires a count strictly below `std::numeric_limits<UInt32>::digits`. I could support 32 by shifting a full word right instead, but neither array is near that size, and the familiar form is easier to read. The largest accepted count is therefore 31, the same limit that the comment states today. The helper needs `<cstddef>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

No header has to change, because the constant and the helpers stay in the unnamed namespace and the `Invalidate` functions keep their signatures. A useful test calls `Invalidate` on the vertex input state and checks that `liveArrays` is 524287, then does the same on a texture unit and checks that `texID` and both combiner words have every bit set. Checking that `liveLights` is 255 goes through `DeviceStateGL::Invalidate`, which also calls GL, so that test needs `g_GL` to be set first. The rejected count is a compile-time matter and needs no runtime test.

@@ -1,6 +1,9 @@
 // The GL state cache: invalid values and GL defaults.
 
 #include "Runtime/GfxDevice/opengles/DeviceStateGL.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "Runtime/GfxDevice/opengles/GLESFunctions.h"
 
@@ -8,19 +11,34 @@
 {
 // Ordinary colour components lie between 0 and 1, so -1 differs from a real colour in every
 // component.
-void InvalidateValue4(float* v)
+void InvalidateValue4(float (&color)[4])
 {
-    v[0] = v[1] = v[2] = v[3] = -1.0f;
+    for (float& component : color)
+        component = -1.0f;
+}
+
+// The invalid value of an unsigned word: every bit set.
+constexpr unsigned int kAllOnes = ~0u;
+
+// A mask with one bit set for each element of the array: four elements give 15. The count comes
+// from the array's type, so the mask always fits the array it describes.
+template <typename Element, std::size_t Count>
+constexpr UInt32 MaskOfEveryElement(const Element (&)[Count])
+{
+    // Shifting by the full width of the mask would be undefined.
+    static_assert(Count < std::numeric_limits<UInt32>::digits,
+                  "the element count must stay below the width of the mask");
+    return (UInt32(1) << Count) - 1;
 }
 } // namespace
 
 void TextureUnitStateGLES::Invalidate()
 {
-    texID = static_cast<unsigned int>(-1);
+    texID = kAllOnes;
     // All ones makes ApplyCombinerGLES resend the next word. As a colour word its operation would
     // be 0xFF, a multiply-add that TextureCombinersGLES::Create refuses.
-    rgbCombiner = static_cast<unsigned int>(-1);
-    alphaCombiner = static_cast<unsigned int>(-1);
+    rgbCombiner = kAllOnes;
+    alphaCombiner = kAllOnes;
     InvalidateValue4(constantColor);
     texGen = -1;
     matrix.SetIdentity();
@@ -44,9 +62,8 @@
     for (VertexArrayStateGLES& array : arrays)
         array.Invalidate();
     clientActiveTexture = -1;
-    // Sets one bit per array: a count of 4 would give 15. The count must stay below the width of
-    // unsigned for the shift to be valid.
-    liveArrays = (1u << kArrayCount) - 1;
+    // An array in an unknown state may be on, so each one counts as live.
+    liveArrays = MaskOfEveryElement(arrays);
 }
 
 // Resets the cache and also calls GL, so g_GL must be set beforehand.
@@ -88,7 +105,8 @@
         light.spotAngle = -1000.0f;
         light.sentKnown = 0;
     }
-    liveLights = (1u << kMaxSupportedVertexLightsGLES) - 1;
+    // As with the client arrays, a light in an unknown state counts as live.
+    liveLights = MaskOfEveryElement(lights);
     modelViewKnown = 0;
     viewportKnown = 0;
     projectionLoad = -1;
